GetCompressionInfo knows each sound format by one code only, but files also carry other codes for the same data. AIFF-C sound may say 'ULAW', 'ALAW', 'FL32' or 'FL64' in capitals, and movies made from WAV sound may carry 'ms' followed by the WAV format tag: 6 for A-law, 7 for mu-law, 0x55 for MPEG layer 3. These seven codes are answered with siInvalidCompression although the formats themselves are supported. They should give the same information as the usual code, with info's format field holding that usual code. Codes for unknown formats must still be refused.

GetCompressionInfo looks the requested code up in kFormatLayouts through FindLayout, and a code without a row ends in siInvalidCompression. The only substitution before that lookup is for kSoundNotCompressed, which becomes k8BitOffsetBinaryFormat or k16BitBigEndianFormat depending on the sample size. Any other second name for a supported format therefore fails, even though the bytes it describes are laid out exactly as a row already says.

Seven such names are worth accepting. Four are the capital spellings 'ULAW', 'ALAW', 'FL32' and 'FL64', which AIFF-C files use for the same mu-law, A-law and big-endian float data. The other three are 'ms' codes, which put a WAV format tag in the low 16 bits: 6 is A-law, 7 is mu-law and 0x55 is MPEG layer 3. The sound header already declares two codes of this shape, kMicrosoftADPCMFormat and kDVIIntelIMAFormat, so the 'ms' form is not foreign to this code.

The simplest approach would be seven more FormatLayout rows, but that repeats each layout and leaves the alternative code in info->format. Every caller that compares the format with kULawCompression or kMPEGLayer3Format would then have to learn the other names too. The CompressionInfo comment describes format as the format resolved, and kSoundNotCompressed already works that way. So I prefer a separate kFormatAliases table that maps each alternative code to its usual one, and a ResolveFormat function that also takes over the kSoundNotCompressed rule. All substitution then happens in one step before FindLayout.

The table has to be strict about byte order. WAV tags 1 and 3 mean linear and float samples, but WAV stores them little-endian, whereas kFloat32Format names big-endian data, so mapping tag 3 to it would describe the samples wrongly. Mu-law and A-law samples are single bytes, and an MPEG stream has its own byte layout, so tags 6, 7 and 0x55 carry no such risk. The two block ADPCM codes also stay out of the table, because their block size varies per file and no fixed row can state it.

Take format 0x6D730055 with 2 channels and a sample size of 16. Today the code is not kSoundNotCompressed, so it reaches FindLayout unchanged, finds no row, and the caller gets siInvalidCompression with info zeroed. With the alias it becomes kMPEGLayer3Format, whose row gives variableCompression, 1152 samples per packet and 2 bytes per decoded sample, and the result is noErr. By contrast, kSoundNotCompressed with a sample size of 8 resolves to k8BitOffsetBinaryFormat both before and after, and 'MAC9' matches no alias, passes through ResolveFormat as it is and is still refused.

The argument checks keep their place ahead of the resolution, so an alternative code with 0 channels or a sample size of 0 still returns paramErr. The wider effect is on callers that treat siInvalidCompression as the end of the matter: the sound channel code, for example, returns false whenever the result is not noErr, and it will now go on for these seven codes. It still has to be checked that such callers pick their decoder from info->format rather than from the code they passed in, since only the former is certain to be the usual one.

A test should run each of the seven codes beside its usual code with the same channels and sample size, and expect every field of the two CompressionInfo records to match, including format. It should also pin down that 'ms' codes outside the table, such as 0x6D730003 and kDVIIntelIMAFormat, still give siInvalidCompression, so that nobody later widens the mapping to the whole 'ms' range. The kSoundNotCompressed cases at sample sizes 8 and 16 are worth keeping next to these, because their rule moves into ResolveFormat.

@@ -1,4 +1,5 @@
-// Sound Manager: the table of packet layouts behind GetCompressionInfo.
+// Sound Manager: the tables of packet layouts and of alternative format codes behind
+// GetCompressionInfo.
 #include <toolbox/sound.h>
 
 #include <array>
@@ -29,11 +30,44 @@
     FormatLayout{kMPEGLayer3Format, variableCompression, 1152, 0, 2},
 };
 
+// Another code that files carry for a format of kFormatLayouts, its data stored the same way.
+struct FormatAlias {
+    OSType alias;
+    OSType format; // the code kFormatLayouts lists
+};
+
+// The high half of the codes that hold a WAV format tag: 'ms', then the 16-bit tag.
+constexpr OSType kWavTagPrefix = 0x6D730000;
+
+// WAV's linear and float tags (1 and 3) are left out on purpose: their samples are
+// little-endian, and the block ADPCM tags have a block size of their own in each file.
+constexpr std::array kFormatAliases{
+    // The capital spellings of AIFF-C files.
+    FormatAlias{MakeFourCharCode("ULAW"), kULawCompression},
+    FormatAlias{MakeFourCharCode("ALAW"), kALawCompression},
+    FormatAlias{MakeFourCharCode("FL32"), kFloat32Format},
+    FormatAlias{MakeFourCharCode("FL64"), kFloat64Format},
+    // The WAV format tags.
+    FormatAlias{kWavTagPrefix | 0x0006, kALawCompression},
+    FormatAlias{kWavTagPrefix | 0x0007, kULawCompression},
+    FormatAlias{kWavTagPrefix | 0x0055, kMPEGLayer3Format},
+};
+
 // The layout of format, or null.
 const FormatLayout* FindLayout(OSType format) {
     for (const FormatLayout& layout : kFormatLayouts)
         if (layout.format == format) return &layout;
     return nullptr;
+}
+
+// The usual code of format: raw or twos for kSoundNotCompressed (by the sample size), the
+// listed format for an alias, and any other code as it is.
+OSType ResolveFormat(OSType format, SInt16 sampleSize) {
+    if (format == kSoundNotCompressed)
+        return sampleSize <= 8 ? k8BitOffsetBinaryFormat : k16BitBigEndianFormat;
+    for (const FormatAlias& known : kFormatAliases)
+        if (known.alias == format) return known.format;
+    return format;
 }
 
 } // namespace
@@ -43,8 +77,7 @@
     if (info == nullptr) return paramErr;
     *info = CompressionInfo{};
     if (numChannels <= 0 || sampleSize <= 0) return paramErr;
-    if (format == kSoundNotCompressed)
-        format = sampleSize <= 8 ? k8BitOffsetBinaryFormat : k16BitBigEndianFormat;
+    format = ResolveFormat(format, sampleSize);
     const FormatLayout* layout = FindLayout(format);
     if (layout == nullptr) return siInvalidCompression;
 
